Each run of the settings program in these tests first starts a shell, whose only work is to split the arguments, undo the quoting and redirect stderr. The suite runs the program many times, so the shells are a steady cost on every build. Please make the tests start the program without a shell, while stdout, stderr and the exit status are still captured as they are now. Values that contain blanks or newlines should no longer need shell quotes. Please also check that a value containing an apostrophe and a dollar sign is saved exactly as given.

The hot path of this test file is the fixture's `tool()` function, because everything the tests learn about the program's command line goes through it. Today it builds one string with the program path, `--file`, the scratch file and the caller's arguments, appends a redirection of stderr to `err.txt`, and gives the string to `popen`. `popen` always runs its command through `sh -c`, so each call starts a shell before the settings program itself can start.

That shell does little useful work. It splits the text into words, removes the single quotes, opens `err.txt` and then starts the program. Depending on the shell, it either replaces itself with the program or starts a further process and waits for it. The program under test is a small command-line tool, so starting the shell is probably a noticeable share of each call. I have no measurement, so I claim only that one program start per call is avoidable.

The number of calls makes this worth fixing. The table of refused values alone has seven cases, and each case is one call. The settings record has twenty fields, and the test that compares the program with the daemon's reader probably asks for them one at a time. A saving inside `tool()` reaches all of these without any change to what the tests check.

The direct way is `posix_spawnp` with file actions. The actions connect the child's stdout to a pipe and open `err.txt` as its stderr, which are the two things that `popen` and the redirection provide today. I prefer this to a hand-written `fork` and `exec`, because the spawn call returns an error number when the program cannot be started, and no code of mine has to run between the two steps. I choose the variant ending in `p` because a shell also searches `PATH` for a command name without a slash, so `VELMORA_SETTINGS` is looked up by the same rule as before.

A smaller step would be to put `exec` in front of the command string. That would spare the extra process in shells that do not already replace themselves, but the shell would still be started and would still parse the text. Another possibility is to run several calls at once in the loops. However, every call writes the same `err.txt`, so the calls would overwrite each other's messages, and each test would become harder to read.

Without a shell, something else has to split the arguments. Most calls pass simple words such as `set town`, and rewriting all of them as lists would make the tests noisier for no gain. So `tool()` keeps its string parameter and splits it at single blanks, then passes the words to a new member, `tool_argv()`, which takes a list and does the actual work. A value that contains a blank itself goes straight to `tool_argv()`. I give the two functions different names because a braced list of two string literals could otherwise also be read as a pair of iterators for `std::string`.

The splitting must happen at blanks only, not at all whitespace. The refused case for `note` holds a real newline, and extracting words from a stream with `>>` would cut it in two. `std::getline` with a blank as its delimiter leaves the newline inside the word. I do not add any quote handling, because a partial imitation of shell rules would be harder to understand than a list.

Take that `note` case as an example. At present the test writes `set 'note=two\nlines'` with single quotes, and the shell removes them, so the program receives `set` and then `note=two`, a newline and `lines` as one argument. With the new code the test writes `set note=two\nlines` without the quotes, and the split at the one blank gives the same two arguments after `--file` and the path. The quotes have to go from the table, because they would now reach the program as part of the argument and the message might no longer name the right field.

The second example is the set that saves a surname with blanks. At present `'owner_surname=van der Berg'` stands in quotes inside a longer string, and the shell turns it into one argument. If that string went through the new `tool()`, it would be split into three words, the first of them starting with a stray apostrophe. So this call uses `tool_argv()`, where the surname is one element of the list and arrives unchanged.

That call is also the natural place to show that values are passed literally. I add `note=it's $HOME` to the same set and expect the daemon's loader to return `it's $HOME`. Put unquoted into the old command string, the apostrophe would open a quoted section and the shell would misread the rest of the line. The value holds a space, and the writer is documented to put such a value between quotes so that the reader gives it back, so the expectation follows from the settings format and needs no change in the program.

The pipe needs some care. The child closes its copy of the read end and, after `dup2`, its spare copy of the write end. The parent closes its own write end right after the spawn, because otherwise `read` would never see the end of the output and the test would hang. The parent also reads until the end before it calls `waitpid`, so output larger than the pipe's buffer cannot leave both processes waiting for each other.

The exit status keeps its meaning. A normal exit gives `WEXITSTATUS`, and a program ended by a signal still gives -1. One thing improves along the way: the present code passes the result of `popen` to `fread` without checking it. In the new code, a failing `pipe` or `posix_spawnp` is recorded as a test failure with the system's error text, and the result keeps status -1, so a missing program shows its cause directly. `err.txt` is created or truncated on each start with mode 0666 less the umask, just as a shell redirection does it, so a test never reads a message left by an earlier call.

The rest is small. `posix_spawnp` needs the environment, and POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, outside the unnamed namespace. The new calls need the headers for spawning, file flags, error texts, string streams and vectors. The comment at the top, which speaks of a shell command and `popen`, and the comment about quoting for the shell would both become false, so I rewrite them.

The tests themselves should pin the behaviour that this change could break. The `note` case still demands status 1 and an error message that names the field, which covers both the newline and the capture of stderr. The larger set covers values with blanks and, with the added value, characters that a shell would interpret. I would not add a check on elapsed time, because it would depend on the machine and fail for reasons that have nothing to do with the program.

@@ -1,7 +1,7 @@
 /*
  * Runs the velmora-settings program on a scratch settings file and checks its exit status, stdout,
- * stderr and the file left behind. tool() builds a shell command with --file and the given
- * arguments, captures stdout through popen, and sends stderr to err.txt for err(). Status 0 means
+ * stderr and the file left behind. tool() starts the program with --file and the given arguments,
+ * without a shell, reads stdout from a pipe, and sends stderr to err.txt for err(). Status 0 means
  * success, 1 a refused value or unreadable file, and 2 a malformed command. A refused set must
  * leave the file byte for byte as it was, and get must agree with the daemon's own reader.
  */
@@ -9,10 +9,19 @@
 #include "settings/module_cfg.h"
 #include "test_util.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+// POSIX leaves the declaration of environ to the program.
+extern char **environ;
 
 namespace {
 
@@ -23,22 +32,64 @@
 
 class SettingsTool : public ::testing::Test {
 protected:
-    // Runs velmora-settings on the scratch file; stderr goes to err.txt.
+    // Runs the settings program with the arguments in args, which are separated by single blanks.
+    // Quotes mean nothing here: a value that contains a blank needs tool_argv().
     Result tool(const std::string &args)
     {
-        // The arguments go into the shell text as written, so tests quote values that contain
-        // blanks or newlines themselves.
-        std::string cmd = "'" VELMORA_SETTINGS "' --file '" + file + "' " + args + " 2>'" +
-                          dir.path() + "/err.txt'";
+        std::vector<std::string> words;
+        std::istringstream in(args);
+        std::string word;
+        // Only a blank separates: a newline stays inside its argument.
+        while (std::getline(in, word, ' '))
+            words.push_back(word);
+        return tool_argv(words);
+    }
+
+    // Runs the settings program on the scratch file, each element of args being one argument as
+    // it stands; stderr goes to err.txt. No shell is started, as the tests make many such calls.
+    Result tool_argv(const std::vector<std::string> &args)
+    {
+        std::vector<std::string> words = {VELMORA_SETTINGS, "--file", file};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char *> argv;
+        for (std::string &word : words)
+            argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+
         Result r{-1, ""};
-        FILE *p = popen(cmd.c_str(), "r");
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return r;
+        }
+        const std::string err_path = dir.path() + "/err.txt";
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, fds[1]);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        pid_t pid;
+        int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // The read below ends only when no write end is left open.
+        close(fds[1]);
+        if (error != 0) {
+            ADD_FAILURE() << argv[0] << ": " << std::strerror(error);
+            close(fds[0]);
+            return r;
+        }
+
         char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof buf)) > 0)
             r.out.append(buf, n);
-        int status = pclose(p);
+        close(fds[0]);
+        int status = 0;
         // A tool ended by a signal shows as status -1.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            r.status = WEXITSTATUS(status);
         return r;
     }
     std::string err() { return dir.read("err.txt"); }
@@ -56,7 +107,7 @@
     // colour is not, and the whole set is still refused.
     for (Case c : {Case{"set uploadtime=24:00", "uploadtime"}, Case{"set UPLOADTIME=7", "uploadtime"},
                    Case{"set enabled=2", "enabled"}, Case{"set oper=-1", "oper"},
-                   Case{"set oper=4294967296", "oper"}, Case{"set 'note=two\nlines'", "note"},
+                   Case{"set oper=4294967296", "oper"}, Case{"set note=two\nlines", "note"},
                    Case{"set town=Lyon colour=red", "colour"}}) {
         Result r = tool(c.args);
         EXPECT_EQ(r.status, 1) << c.args;
@@ -131,13 +182,16 @@
 
 TEST_F(SettingsTool, SetSavesWhatTheDaemonReadsAndShowMasksThePassword)
 {
-    // The value with blanks is quoted for the shell so it reaches the tool as a single argument.
-    Result r = tool("set uploadtime=06:45 'owner_surname=van der Berg' password=s3cret enabled=1");
+    // Values with blanks are elements of their own, so each reaches the tool as a single argument.
+    // The note holds characters that a shell would interpret.
+    Result r = tool_argv({"set", "uploadtime=06:45", "owner_surname=van der Berg",
+                          "password=s3cret", "enabled=1", "note=it's $HOME"});
     ASSERT_EQ(r.status, 0) << err();
     module_cfg_t cfg;
     module_cfg_load(cfg, file.c_str());
     EXPECT_EQ(cfg.uploadtime, "06:45");
     EXPECT_EQ(cfg.owner_surname, "van der Berg");
+    EXPECT_EQ(cfg.note, "it's $HOME");
     EXPECT_EQ(cfg.enabled, 1u);
 
     r = tool("show");
